AddLineToScreenValue spends time on cells outside the heat map when a stroke runs far above or below it, or leaves it through a side. Those cells are dropped anyway. Cut this wasted work, because recording happens during play, and keep the recorded values identical.

The walk in AddLineToScreenValue takes one column at a time and visits each row between rowStart and rowEnd. Both row bounds come straight from FloorToInt, so they can lie far outside the map, and AddToCell then drops those cells one by one. The column loop has the same weakness: after the line has left through a side, it keeps stepping although no further column can lie inside. IsRecordable only rejects end points that are not finite or lie beyond kMaxScaledCoordinate, so a long stroke below that limit still pays for its whole length. UserInterfaceManagerHeatMaps.cpp passes frameTime as the value, so this probably runs every frame while a touch is down.

For the rows, I clamp both bounds to the cells just outside the map, which are row -1 and row m_height. Clamping to the first and last valid row would be wrong, because a span entirely above the map would then collapse onto row 0 and add heat there. With the border rows, such a span collapses to row -1, and AddToCell still drops it. For the columns, I break as soon as the current column is outside on the side the walk is heading for. A vertical line has a columnStep of 0, so it can only take this exit when its column is negative, where it has nothing to add.

Cutting the line at the map's edges before the walk would save more, but t is built up by repeated addition of parameterStep. A different starting point could round differently and move heat to a neighbouring row. I therefore leave t alone, and a line that starts outside still steps through the columns leading to the map.

Take an 11 x 11 map and a vertical line in column 5 from row 5 to row 10005. Today the row loop makes 10001 passes to fill rows 6 to 10; with the clamp it runs from row 5 to row 11, which is 7 passes, and fills the same five cells. A horizontal line at scaled height 3.5 from column 5 to column 10005 takes 10001 columns today, and in future it stops on reaching column 11. Tests should pin down the filled cells for both lines, their reversed directions, and a line entirely above the map that leaves row 0 untouched.

@@ -56,6 +56,14 @@
     return static_cast<i64>(std::floor(value));
 }
 
+// Pulls a row that lies far outside the map to the border just outside it: row -1 above the map and
+// row `height` below it. It never moves a row into the map, and rows inside stay as they are.
+i64 ClampToBorder(i64 row, u32 height)
+{
+    i64 const below = height;
+    return row < -1 ? -1 : (row > below ? below : row);
+}
+
 bool IsRecordable(float value)
 {
     return std::isfinite(value) && std::fabs(value) <= kMaxScaledCoordinate;
@@ -143,7 +151,7 @@
     return m_buffer[column + static_cast<size_t>(row) * m_width];
 }
 
-// Drops cells outside the map silently, so the walk over a line needs no clipping of its own.
+// Drops cells outside the map silently, so the walk over a line may step on cells beyond its edges.
 void TouchHeatMap::AddToCell(i64 column, i64 row, float value)
 {
     // Negative coordinates wrap to large unsigned ones and so fall outside, as the walk expects.
@@ -194,11 +202,15 @@
     // that a column step of 0 ends after one pass. The row loop works in the same way.
     for (i64 column = c0;; column += columnStep)
     {
+        // Once the walk has left the map through a side, no later column can lie inside it.
+        if (columnStep > 0 ? column >= static_cast<i64>(m_width) : column < 0)
+            break;
         float const nextT = t + parameterStep;
         // The row span runs from the line's height at t to its height at nextT. The next column
-        // starts from that same nextT, so a steep line leaves no gap between columns.
-        i64 const rowStart = FloorToInt(y0 * (1.0f - t) + y1 * t);
-        i64 const rowEnd = FloorToInt(y0 * (1.0f - nextT) + y1 * nextT);
+        // starts from that same nextT, so a steep line leaves no gap between columns. Rows beyond
+        // the border would all be dropped, so the span ends there.
+        i64 const rowStart = ClampToBorder(FloorToInt(y0 * (1.0f - t) + y1 * t), m_height);
+        i64 const rowEnd = ClampToBorder(FloorToInt(y0 * (1.0f - nextT) + y1 * nextT), m_height);
         i64 const rowStep = Sign(rowEnd - rowStart);
         for (i64 row = rowStart;; row += rowStep)
         {
